The relay server tests hand `RelayServer` its messages whole, in a single `receive` call each, although TCP may cut the stream anywhere. A server that loses, mixes up or misjudges a half-arrived message would still pass. We want the tests to cover streams that arrive in pieces: relayed text and replies, unfinished messages on two connections at once, refused messages followed by good ones, a registration flood spread over many deliveries, a connection dropped in mid-message, and an unframeable header. The message reader should also be held to releasing a message with its last byte and not before.

The helper `feed` makes one `receive` call with all the bytes it is given. A test that passes it a complete message therefore shows the server only the easiest delivery TCP can make. The interface of `RelayServer` promises more than that: `receive` takes the bytes a connection sent and answers every whole message among them, so an incomplete one has to wait for its rest.

The waiting is done by a `MessageReader`, and each connection in the server holds its own. Testing the reader alone does not prove that the server uses it properly. The server could drain the reader only once per call, discard it between calls, or apply a limit per call instead of per connection. The second of those faults does not show while every message arrives whole.

I want the cuts to go through `receive`, so I need a small helper that splits a string into deliveries of at most a given size and passes each one to `feed`. It stops and returns false as soon as the server asks for the connection to be dropped. That matches the contract, in which the caller drops the connection at that point, and it means I never rely on what the server does with bytes that follow a broken header.

An alternative is to change `feed` itself so that it always splits. I prefer not to, because the existing tests would then lose the case where a large block arrives in one call, and that case matters as well. Running the whole fixture once per piece size is another option, but it repeats many checks that have little to do with framing and makes a failure harder to read. A separate helper keeps both kinds of delivery visible at the place where they are used.

At the level of the reader, I want to pin down the moment of release. The new test appends one byte at a time and expects `need_more` before each byte, with `buffered()` equal to the number of bytes appended so far for that message. After the last byte it expects `message` and an empty buffer. The payloads are empty, five bytes long and `max_payload_size` bytes long, and one reader takes all three in turn, so a wrong starting position after the first message would show up in the next.

For the server, the main case is one stream from bob's connection with three messages: a text to 101, a count request, and a text of `max_payload_size` bytes to `every_player`. Slot 5 must receive both texts, and slot 6 must receive the single count reply. I repeat this with pieces of 1, 6, 7, 8 and 2000 bytes. The header is 7 bytes long, so these sizes include one byte less than a header, exactly a header and one byte more. The stream is 10 + 7 + 1031 = 1048 bytes long, so the size of 2000 delivers it in one call as a reference.

Two connections can also be in the middle of a message at the same time. A text "ping" from 101 to 102 takes 7 + 4 = 11 bytes, and so does "pong" in the other direction. With one call per message, the server never holds both unfinished. In the new test the first 10 bytes of each alternate byte by byte, and both outgoing queues must still be empty. The two last bytes then release "ping" to slot 6 and "pong" to slot 5. If the connections shared one buffer, the headers would be interleaved and neither text could come out.

The test for refused messages feeds each entry of `cases` on its own, then checks that nothing was sent and that two players remain. That shows each message is ignored, but not that exactly its own bytes are consumed when another message follows directly. I join the cases into one stream with a count request after each, and deliver it in pieces of 1, 7 and 100 bytes. There must be as many replies as there are cases, each of type `message_count`. If a refused message took one byte too many or too few, the next header would be misread and the number of replies would most likely be wrong.

The flood test sends its 500 registrations to slot 6 in one call and expects `max_players_per_connection - 1` replies, since bob already holds one place. A limit that was wrongly counted per `receive` call would miss that check by only one reply, because bob registered in an earlier call. Each registration is 148 payload bytes plus 7 header bytes, which makes 155, so the whole flood is 77500 bytes and takes 78 deliveries of at most 1000 bytes. With the limit at 64 per connection, a fresh connection on slot 7 must get 64 replies over all those deliveries. Sending the flood to slot 6 again in pieces must produce no reply at all, because that connection is already full.

The existing check that another connection can still register stays after these additions, and it gains a little from them. It now runs when two connections are full instead of one, which is a better demonstration that the limit belongs to a connection.

A dropped connection is a further place where unfinished bytes matter, because its slot number can be used again. The new test sends a text from alice without its last byte, drops slot 5, adds it again and registers a player there. If the old bytes survived, the first byte of the registration would complete the old text, and the remaining bytes would be framed from the wrong position. The registration would then get no proper answer. The correct result is a single `message_assign_id` with target 103, because 101 and 102 have been given out already and ids are not reused.

For an unframeable stream, the present test passes the HTTP request in one call and expects false. The length field occupies the second and third byte, so after "GE" the server cannot know the length yet and must keep the connection. I check that those two bytes return true and that a request delivered byte by byte ends in false. I deliberately do not say at which byte the refusal comes. The server may judge the length as soon as it has both bytes, or wait for the complete header, and the interface promises neither.

There are limits to what I assert elsewhere, too. I do not check whether dropping alice's connection causes anything to be sent to bob, because that is a separate question from framing. I also leave out `accept_players`, since `feed` always passes true and the effect of false deserves its own test. Every new expectation should follow either from the declared interface or from a rule that the tests already state for whole messages.

Nothing outside the tests has to change, and no existing check is removed or weakened. The loops put the piece size in their failure messages where a test tries several sizes, so a failure tells the reader which cut to reproduce. The cost in running time is probably negligible, because the longest stream is the flood and it is cut into pieces of 1000 bytes instead of single bytes.

@@ -45,6 +45,16 @@
 bool feed(RelayServer& server, int slot, const std::string& bytes)
 {
     return server.receive(slot, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+}
+
+// Delivers the bytes in receive calls of at most piece bytes each, the way a socket may. Stops
+// with false as soon as the server asks for the connection to be dropped.
+bool feed_in_pieces(RelayServer& server, int slot, const std::string& bytes, size_t piece)
+{
+    for (size_t from = 0; from < bytes.size(); from += piece) {
+        if (!feed(server, slot, bytes.substr(from, piece))) return false;
+    }
+    return true;
 }
 
 // The payload is taken by its length, not up to a zero byte, so embedded zeros would survive.
@@ -83,6 +93,25 @@
     }
 }
 
+TEST(MessageReader, HandsOutAMessageWithItsLastByteAndNotBefore)
+{
+    const std::string payloads[] = {"", "hello", std::string(max_payload_size, 'x')};
+    // One reader takes all three, so each message starts where the one before it ended.
+    MessageReader reader;
+    for (const std::string& payload : payloads) {
+        std::string bytes = message(message_data, 102, 101, payload);
+        WireMessage m;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(reader.next(m), MessageReader::need_more) << i << " of " << bytes.size();
+            ASSERT_EQ(reader.buffered(), i);
+            reader.append(reinterpret_cast<const uint8_t*>(bytes.data()) + i, 1);
+        }
+        ASSERT_EQ(reader.next(m), MessageReader::message);
+        EXPECT_EQ(text_of(m), payload);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
 TEST(MessageReader, AnOversizedLengthBreaksTheStream)
 {
     MessageReader reader;
@@ -158,6 +187,46 @@
     EXPECT_EQ(server.players().size(), 1u);
 }
 
+TEST_F(Relay, ServesAStreamTheSameWhateverPiecesItArrivesIn)
+{
+    const std::string longest(max_payload_size, 'x');
+    std::string stream = message(message_data, 101, 102, "one") + message(message_count, 0, 102) +
+                         message(message_data, every_player, 102, longest);
+    // Around the 7-byte header, and at last the whole stream in one call.
+    for (size_t piece : {1u, 6u, 7u, 8u, 2000u}) {
+        ASSERT_TRUE(feed_in_pieces(server, 6, stream, piece)) << "pieces of " << piece;
+        std::vector<WireMessage> a = sent_to(server, 5), b = sent_to(server, 6);
+        ASSERT_EQ(a.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(text_of(a[0]), "one");
+        EXPECT_EQ(text_of(a[1]), longest);
+        ASSERT_EQ(b.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(b[0].type, message_count);
+        EXPECT_EQ(b[0].target, 102);
+    }
+}
+
+TEST_F(Relay, KeepsTheUnfinishedMessagesOfTwoConnectionsApart)
+{
+    std::string from_alice = message(message_data, 102, 101, "ping");
+    std::string from_bob = message(message_data, 101, 102, "pong");
+    // Both messages are equally long; their bytes alternate up to the last one of each.
+    const size_t last = from_alice.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(feed(server, 5, from_alice.substr(i, 1)));
+        ASSERT_TRUE(feed(server, 6, from_bob.substr(i, 1)));
+    }
+    EXPECT_TRUE(sent_to(server, 5).empty());
+    EXPECT_TRUE(sent_to(server, 6).empty());
+
+    ASSERT_TRUE(feed(server, 5, from_alice.substr(last)));
+    ASSERT_TRUE(feed(server, 6, from_bob.substr(last)));
+    std::vector<WireMessage> a = sent_to(server, 5), b = sent_to(server, 6);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(text_of(a[0]), "pong");
+    EXPECT_EQ(text_of(b[0]), "ping");
+}
+
 TEST_F(Relay, BadRegistrationsAndUnknownTypesAreDroppedAlone)
 {
     // Fills the whole registration with 'n', so no terminating zero appears anywhere in the name
@@ -175,6 +244,16 @@
     for (const std::string& bytes : cases) EXPECT_TRUE(feed(server, 5, bytes));
     EXPECT_TRUE(sent_to(server, 5).empty());
     EXPECT_EQ(server.players().size(), 2u);
+    // Back to back with good requests and cut into pieces, each takes its own bytes and no more.
+    std::string mixed;
+    for (const std::string& bytes : cases) mixed += bytes + message(message_count, 0, 101);
+    for (size_t piece : {1u, 7u, 100u}) {
+        ASSERT_TRUE(feed_in_pieces(server, 5, mixed, piece)) << "pieces of " << piece;
+        std::vector<WireMessage> replies = sent_to(server, 5);
+        EXPECT_EQ(replies.size(), std::size(cases)) << "pieces of " << piece;
+        for (const WireMessage& m : replies) EXPECT_EQ(m.type, message_count);
+    }
+    EXPECT_EQ(server.players().size(), 2u);
     // The connection goes on being served.
     ASSERT_TRUE(feed(server, 5, message(message_count, 0, 101)));
     EXPECT_EQ(sent_to(server, 5).size(), 1u);
@@ -188,6 +267,12 @@
     ASSERT_TRUE(feed(server, 6, flood));
     // Registrations beyond the per-connection limit get no reply, yet the connection is kept.
     EXPECT_EQ(sent_to(server, 6).size(), RelayServer::max_players_per_connection - 1);  // bob is one
+    // Spreading the flood over many receive calls gains nothing, on a full connection or a new one.
+    ASSERT_TRUE(feed_in_pieces(server, 6, flood, 1000));
+    EXPECT_TRUE(sent_to(server, 6).empty());
+    ASSERT_TRUE(server.add_connection(7));
+    ASSERT_TRUE(feed_in_pieces(server, 7, flood, 1000));
+    EXPECT_EQ(sent_to(server, 7).size(), RelayServer::max_players_per_connection);
     // The limit is per connection: another connection can still register.
     ASSERT_TRUE(feed(server, 5, registration("carol")));
     std::vector<WireMessage> a = sent_to(server, 5);
@@ -237,6 +322,21 @@
     EXPECT_EQ(a[0].target, 103);
 }
 
+TEST_F(Relay, AnUnfinishedMessageIsForgottenWithItsConnection)
+{
+    std::string unfinished = message(message_data, 102, 101, "never finished");
+    unfinished.pop_back();
+    ASSERT_TRUE(feed(server, 5, unfinished));
+    server.drop_connection(5);
+    ASSERT_TRUE(server.add_connection(5));
+    // Had the old bytes stayed, the registration's first byte would be taken as their end.
+    ASSERT_TRUE(feed(server, 5, registration("again")));
+    std::vector<WireMessage> a = sent_to(server, 5);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].type, message_assign_id);
+    EXPECT_EQ(a[0].target, 103);
+}
+
 TEST(RelayLimits, TheHundredAndTwentyNinthConnectionIsRefused)
 {
     RelayServer server;
@@ -259,6 +359,12 @@
     EXPECT_FALSE(feed(server, 1, "GET / HTTP/1.0\r\n\r\n"));  // "ET" reads as 21573 payload bytes
     // Slot 9 was never added, so it gets false too.
     EXPECT_FALSE(feed(server, 9, "x"));                        // not a connection
+
+    // In pieces: two bytes do not hold the length yet, so the connection stays until more arrive.
+    ASSERT_TRUE(server.add_connection(2));
+    EXPECT_TRUE(feed(server, 2, "GE"));
+    ASSERT_TRUE(server.add_connection(3));
+    EXPECT_FALSE(feed_in_pieces(server, 3, "GET / HTTP/1.0\r\n\r\n", 1));
 }
 
 }  // namespace
